The painting test for the control's states compares only an unchecked box with each state's colours. A glyph that is lost or misplaced in the hover, down, disabled or focused look would slip through. The test should also check the checked control in each state, as a check box and as a radio button.

`CheckControl` knows three kinds of pixel: the box from `BoxPixel`, the background around it, and the sentinel where nothing paints. It has no notion of a glyph, so it can only accept an unchecked control. The state loop calls it as `CheckControl(2, *c.look)` after each `PaintOnSentinel`, so what is verified per state is the frames and the fill. `PaintCanvas` is documented to draw the frames, the gradient and the glyph in the look of the current state, and nothing in this loop tests the glyph part of that.

I give `CheckControl` an optional trailing `glyph` pointer that defaults to null, so existing calls keep their meaning. When it is set, the expected pixel inside the glyph's 10 x 10 area becomes `BlendOver` of the glyph value and the box pixel computed just before. The alternative is to paint each state unchecked and checked and compare the two. That would only relate two paints to each other, whereas this way the box, the glyph, the background and the untouched outside are all checked against fixed expectations in one pass.

The glyph starts two pixels in from the box's left edge and two below its top `c`. Take the pixel (5, 12) with `c` equal to 2, where `gx` is 3 and `gy` is 8. At present the helper wants the state's plain fill there, so a checked box with ink at that spot would be reported as wrong. With the check glyph passed, it wants that glyph entry blended over the same fill. At (1, 12) `gx` is -1, so the inner frame's colour is still expected. The `inside` condition stays in the test, so a box clipped by a low control does not expect glyph pixels outside the control.

In the state loop the checked paints come after the `hovered` and `focused` copies are taken, so the comparison of those two buffers still concerns unchecked boxes. Each pass unchecks the control again, and `Radio` is switched off after both glyphs, so the next state starts from a plain check box. The disabled look is the case I consider most worth pinning down: the expectation is the full glyph over the disabled fill, which follows from the documented behaviour of `PaintCanvas`.

@@ -183,8 +183,10 @@
 
     // Checks every pixel of the buffer: the box (with its rings), the background around it,
     // and the sentinel outside the control; with `ink`, the caption's pixels right of the box
-    // are let through. Returns the number of differences.
-    int CheckControl(int c, const Look& look, bool showRect = true, bool showInner = true, bool ink = false) {
+    // are let through; with `glyph`, the box must show that glyph blended over it, two pixels in
+    // from its left and top edges. Returns the number of differences.
+    int CheckControl(int c, const Look& look, bool showRect = true, bool showInner = true, bool ink = false,
+                     const Glyph* glyph = nullptr) {
         const int w = o->Width(), h = o->Height();
         int bad = 0;
         for (int y = -kTop; y < Buffer().Height() - kTop; ++y) {
@@ -194,6 +196,9 @@
                 if (inside && x < 14 && y >= c && y < c + 14) want = BoxPixel(x, y, c, look, showRect, showInner);
                 else if (inside) want = Rgb(kBackground);
                 if (want < 0) want = kSentinel;
+                const int gx = x - 2, gy = y - c - 2;
+                if (glyph && inside && gx >= 0 && gx < 10 && gy >= 0 && gy < 10)
+                    want = BlendOver((*glyph)[size_t(gy)][size_t(gx)], Pixel(want));
                 if (ink && inside && x >= 14) continue;
                 if (At(x, y) != Pixel(want) && ++bad <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(x, y) << ", want "
@@ -318,6 +323,16 @@
         EXPECT_EQ(CheckControl(2, *c.look), 0);
         if (c.state == stHover) hovered.assign(Buffer().Pixels().begin(), Buffer().Pixels().end());
         if (c.state == stFocused) focused.assign(Buffer().Pixels().begin(), Buffer().Pixels().end());
+        // Checked, it is the same look with the glyph over it.
+        for (const bool radio : {false, true}) {
+            SCOPED_TRACE(radio ? "radio" : "check");
+            o->SetRadio(radio);
+            o->SetChecked(true);
+            PaintOnSentinel();
+            EXPECT_EQ(CheckControl(2, *c.look, true, true, false, radio ? &kRadioGlyph : &kCheckGlyph), 0);
+            o->SetChecked(false);
+        }
+        o->SetRadio(false);
     }
     EXPECT_TRUE(hovered == focused);
 }
